The SQLGetData cursor tests barely exercise reading a text value in parts. They take a first piece and at most fetch the rest in one further call, so a cursor that loses or repeats characters from the second boundary on would still pass. The tests should follow a value through many truncated calls with different buffer sizes, up to the end of the data. They should also pin down what happens to an unfinished value when a probe, a later column, a larger rowset, a NULL or the end of the result comes next. Cursor behaviour stays as it is.

The main promise of SQLGetData for long text is that repeated calls hand over one value, piece after piece, with nothing missing and nothing repeated. The present tests touch this only at the edges. In the type-change test, a first piece is read, and then a 32-byte buffer collects "defghij1" in one call. That crosses exactly one boundary between pieces. A cursor that computes the second offset correctly and the third one wrongly would satisfy it.

There are smaller blind spots of the same sort. The read of column 5 through a 3-byte buffer checks only the state 01004 and never looks at the text, so the wrong two characters would go unnoticed. The type-change test does not check its first piece before it tries the other type. It also does not ask what the next call answers once the value has been delivered completely.

I want the main check to be a loop that varies the buffer size. Each row made by the fixture carries "abcdefghij" followed by its row number, so with nine rows every value has 11 characters and a different last one. I pair row 1 with a 3-byte buffer, row 2 with a 4-byte buffer and so on, up to row 9 with 11 bytes. Each row then tests one size, and the last character also shows that the value belongs to the right row.

For row 2 and its 4-byte buffer, the expected pieces are "abc", "def", "ghi" and "j2". The first three calls answer 01004 and the fourth answers success. For row 9 and its 11-byte buffer they are "abcdefghij" and "9". By contrast, the present type-change test sees just "abc" and then "defghij1", so it has no third piece to check at all.

I leave out the sizes where the last piece would fill the buffer exactly. With 11 characters, these are a 2-byte and a 12-byte buffer. Whether the cursor reports such a last piece as complete straight away is probably settled in its converters, but no check I can lean on says so. Because 11 is prime, none of the sizes from 3 to 11 ever lands on that case, and the expectation stays clear for each of them.

After the last piece, the loop asks for column 4 once more and expects "NO_DATA". This follows from the contract of Cursor::GetData, which raises NoDataException once the column's value is used up. Then it reads column 5 whole, for instance "22222" on row 2. That shows that finishing one column in pieces does not disturb the next one.

Two small helpers keep this readable. Split cuts the expected value into equal parts with a shorter last one, and GetPieces calls the fixture's GetText for as long as the answer is 01004. GetPieces returns the state of its last call and keeps only the texts of calls that delivered something, so an error does not leave the buffer's filler bytes among the pieces. It gives up after 100 calls. A cursor that never advances then leaves "01004" as the returned state and fails the test instead of hanging it.

I compare vectors of pieces and not the joined string. A joined string would hide a cursor that returns short pieces, for example "ab" and "c" where the buffer has room for "abc". With Split as the expectation, each truncated call has to fill the buffer up to the terminator.

The other half of the work is the fate of an unfinished value. In one new test, column 4 is left after "abc", column 5 is read whole, and column 4 then has to answer 07009, because the restricted order only goes forward. After the next fetch, column 4 has to start from its beginning and end in "j2". That last character matters, because "abc" alone is the same in every row and could not tell row 2 from a stale row 1.

The restricted-order test gets the mirror case. At its end, column 4 of the second row has been read whole as "abcdefghij2". I begin column 5 with a 3-byte buffer, expect "22", and then expect 07009 for column 4. I do not assert what column 5 answers after that refusal. A refused call might or might not let the unfinished column go on, and I would be guessing at it.

Probing with buffer length 0 deserves a case in the middle of a value as well. The existing rule is that such a call answers SQL_NO_TOTAL and consumes nothing. I read "abc", probe twice, and expect the rest to come as "def", "ghi" and "j1". Two probes in a row make sure that the probe itself does not count as progress. The default C type gets similar treatment: "abc" as SQL_C_CHAR, "defg" as SQL_C_DEFAULT through five bytes, and "hij1" as SQL_C_CHAR again, since both types name the same target for a text column.

Three situations end an unfinished value from outside. A fetch of two rows makes the next read of the column answer HY109, just as for a fresh column in a rowset larger than one row. Moving past the last row makes it answer 24000. A NULL in the next row has to appear as SQL_NULL_DATA with success, followed by "NO_DATA", and not as the remaining text of the previous row.

For the end of the result, I use a test of its own and do not extend the one that already covers the time before the first fetch and after the end. That test asks for column 1 after the end. If column 4 had been read before, the column order might come into play and blur which rule is being tested. The separate test stays on column 4, so the missing row is the plain reason for the refusal.

All of this stays within the tests, and the existing checks remain in place with their expected values. The fixture already supplies what is needed: GetData in CursorFixture turns warnings, errors and the end of data into short strings, and ScriptedResult serves text from any requested offset. What remains to be confirmed by running the suite is that the cursor really behaves this way in the middle of a value, which its documented contract and the neighbouring checks lead me to expect.

@@ -8,6 +8,17 @@
 namespace
 {
 typedef ScriptedResult::Cell Cell;
+
+// `value` cut into pieces of `length` characters; the last may be shorter.
+std::vector<std::string> Split(const std::string& value, std::size_t length)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < value.size(); start += length)
+    {
+        pieces.push_back(value.substr(start, length));
+    }
+    return pieces;
+}
 
 class CursorGetDataTest : public CursorFixture
 {
@@ -39,6 +50,25 @@
         SQLLEN local = 0;
         const std::string state = GetData(column, SQL_C_CHAR, buffer.data(), size, (nullptr == ind) ? &local : ind);
         text = (0 < size) ? std::string(buffer.data()) : std::string();
+        return state;
+    }
+
+    // Calls GetText with a buffer of `size` bytes for as long as it reports
+    // truncation; the pieces delivered and the state of the last call. The
+    // limit turns a value that never ends into a failure.
+    std::string GetPieces(SQLUSMALLINT column, std::vector<std::string>& pieces, SQLLEN size)
+    {
+        pieces.clear();
+        std::string state = "01004";
+        for (int call = 0; (call < 100) && ("01004" == state); ++call)
+        {
+            std::string text;
+            state = GetText(column, text, size);
+            if (state.empty() || ("01004" == state))
+            {
+                pieces.push_back(text);
+            }
+        }
         return state;
     }
 
@@ -74,6 +104,10 @@
     ASSERT_EQ(SQL_SUCCESS, Fetch(1));
     EXPECT_EQ("", GetText(4, text, 40));
     EXPECT_EQ("abcdefghij2", text);
+    // Nor does an unfinished column 5 allow going back.
+    EXPECT_EQ("01004", GetText(5, text, 3));
+    EXPECT_EQ("22", text);
+    EXPECT_EQ("07009", GetText(4, text, 40));
 }
 
 TEST_F(CursorGetDataTest, SecondCallOnAFixedColumnIsNoData)
@@ -103,6 +137,12 @@
     ASSERT_EQ(SQL_SUCCESS, Fetch(1));
     EXPECT_EQ("", GetLong(1, value));
     EXPECT_EQ(4, value);
+    // An unfinished value does not get around the refusal.
+    std::string text;
+    EXPECT_EQ("01004", GetText(4, text, 4));
+    EXPECT_EQ("abc", text);
+    ASSERT_EQ(SQL_SUCCESS, Fetch(2));
+    EXPECT_EQ("HY109", GetText(4, text, 4));
 }
 
 // A piecewise value continues only in the rowset and column it began in:
@@ -121,6 +161,7 @@
     // Row 3: column 5 read as a number, then as text with the earlier piece
     // of row 2's column 5 still unread.
     EXPECT_EQ("01004", GetText(5, text, 3));
+    EXPECT_EQ("22", text);
     ASSERT_EQ(SQL_SUCCESS, Fetch(1));
     SQLINTEGER value = 0;
     EXPECT_EQ("", GetLong(5, value));
@@ -128,12 +169,49 @@
     EXPECT_EQ("NO_DATA", GetText(5, text, 3));
 }
 
+// One row per buffer size, 3 to 11 bytes: each truncated call fills the buffer
+// up to the terminator and the next one goes on exactly there.
+TEST_F(CursorGetDataTest, PiecesMakeTheWholeValue)
+{
+    OpenFiveColumns(9);
+    for (int row = 1; row <= 9; ++row)
+    {
+        const SQLLEN size = row + 2;
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        ASSERT_EQ(SQL_SUCCESS, Fetch(1));
+        std::vector<std::string> pieces;
+        EXPECT_EQ("", GetPieces(4, pieces, size));
+        EXPECT_EQ(Split("abcdefghij" + std::to_string(row), static_cast<std::size_t>(size - 1)), pieces);
+        std::string text;
+        EXPECT_EQ("NO_DATA", GetText(4, text, size));
+        EXPECT_EQ("", GetText(5, text, 40));
+        EXPECT_EQ(std::to_string(row * 11111), text);
+    }
+}
+
+// Reading a later column gives the rest up; the next row starts its own value.
+TEST_F(CursorGetDataTest, LaterColumnGivesUpAnUnfinishedValue)
+{
+    OpenFiveColumns(2);
+    ASSERT_EQ(SQL_SUCCESS, Fetch(1));
+    std::string text;
+    EXPECT_EQ("01004", GetText(4, text, 4));
+    EXPECT_EQ("", GetText(5, text, 40));
+    EXPECT_EQ("11111", text);
+    EXPECT_EQ("07009", GetText(4, text, 4));
+    ASSERT_EQ(SQL_SUCCESS, Fetch(1));
+    std::vector<std::string> pieces;
+    EXPECT_EQ("", GetPieces(4, pieces, 4));
+    EXPECT_EQ(Split("abcdefghij2", 3), pieces);
+}
+
 TEST_F(CursorGetDataTest, ChangingTheTypeMidValueFails)
 {
     OpenFiveColumns(1);
     ASSERT_EQ(SQL_SUCCESS, Fetch(1));
     std::string text;
     EXPECT_EQ("01004", GetText(4, text, 4));
+    EXPECT_EQ("abc", text);
     SQLWCHAR wide[8];
     SQLLEN ind = 0;
     EXPECT_EQ("HY000", GetData(4, SQL_C_WCHAR, wide, sizeof(wide), &ind));
@@ -141,6 +219,23 @@
     char rest[32];
     EXPECT_EQ("", GetData(4, SQL_C_DEFAULT, rest, sizeof(rest), &ind));
     EXPECT_EQ("defghij1", std::string(rest));
+    EXPECT_EQ("NO_DATA", GetText(4, text, 4));
+}
+
+// SQL_C_CHAR and SQL_C_DEFAULT may take turns within one text value.
+TEST_F(CursorGetDataTest, DefaultTypeReadsAMiddlePiece)
+{
+    OpenFiveColumns(1);
+    ASSERT_EQ(SQL_SUCCESS, Fetch(1));
+    std::string text;
+    EXPECT_EQ("01004", GetText(4, text, 4));
+    EXPECT_EQ("abc", text);
+    char middle[5];
+    SQLLEN ind = 0;
+    EXPECT_EQ("01004", GetData(4, SQL_C_DEFAULT, middle, sizeof(middle), &ind));
+    EXPECT_EQ("defg", std::string(middle));
+    EXPECT_EQ("", GetText(4, text, 40));
+    EXPECT_EQ("hij1", text);
 }
 
 // Buffer length 0 answers SQL_NO_TOTAL without consuming the value.
@@ -159,6 +254,24 @@
     EXPECT_EQ(11, ind);
 }
 
+TEST_F(CursorGetDataTest, ProbeInsideAValueKeepsThePosition)
+{
+    OpenFiveColumns(1);
+    ASSERT_EQ(SQL_SUCCESS, Fetch(1));
+    std::string text;
+    EXPECT_EQ("01004", GetText(4, text, 4));
+    EXPECT_EQ("abc", text);
+    for (int probe = 0; probe < 2; ++probe)
+    {
+        SQLLEN ind = 0;
+        EXPECT_EQ("01004", GetText(4, text, 0, &ind));
+        EXPECT_EQ(SQL_NO_TOTAL, ind);
+    }
+    std::vector<std::string> pieces;
+    EXPECT_EQ("", GetPieces(4, pieces, 4));
+    EXPECT_EQ(Split("defghij1", 3), pieces);
+}
+
 TEST_F(CursorGetDataTest, BeforeTheFirstFetchAndAfterTheEnd)
 {
     OpenFiveColumns(1);
@@ -167,6 +280,16 @@
     ASSERT_EQ(SQL_SUCCESS, Fetch(1));
     ASSERT_EQ(SQL_NO_DATA, Fetch(1));
     EXPECT_EQ("24000", GetLong(1, value));
+}
+
+TEST_F(CursorGetDataTest, UnfinishedValueEndsWithTheResult)
+{
+    OpenFiveColumns(1);
+    ASSERT_EQ(SQL_SUCCESS, Fetch(1));
+    std::string text;
+    EXPECT_EQ("01004", GetText(4, text, 4));
+    ASSERT_EQ(SQL_NO_DATA, Fetch(1));
+    EXPECT_EQ("24000", GetText(4, text, 4));
 }
 
 TEST_F(CursorGetDataTest, NullValueNeedsAnIndicator)
@@ -184,6 +307,24 @@
     EXPECT_EQ("ab", std::string(text));
     EXPECT_EQ("NO_DATA", GetData(2, SQL_C_CHAR, text, 4, &ind));
 }
+
+// The rest of the previous row's value does not show through a NULL.
+TEST_F(CursorGetDataTest, NullAfterAnUnfinishedValue)
+{
+    m_result = &MakeResult({SQL_INTEGER, SQL_VARCHAR}, {10, 20});
+    m_result->AddRow({ScriptedResult::Fixed<SQLINTEGER>(1), Cell("abcdefghij")});
+    m_result->AddRow({ScriptedResult::Fixed<SQLINTEGER>(2), std::nullopt});
+    Open(*m_result);
+    ASSERT_EQ(SQL_SUCCESS, Fetch(1));
+    std::string text;
+    EXPECT_EQ("01004", GetText(2, text, 4));
+    ASSERT_EQ(SQL_SUCCESS, Fetch(1));
+    SQLLEN ind = 0;
+    EXPECT_EQ("", GetText(2, text, 4, &ind));
+    EXPECT_EQ(SQL_NULL_DATA, ind);
+    EXPECT_EQ("NO_DATA", GetText(2, text, 4, &ind));
+}
+
 // A pair the conversion table refuses is 07006 at the column and leaves the
 // column readable with an allowed type.
 TEST_F(CursorGetDataTest, RefusedConversionNamesTheColumn)
